The dispatch tests say little about the commands that act periodically, the shot and the summons. For the block and item summons, the tests would still pass if the command did nothing at all, because they only check its length and that it does not forward. Repetition is checked for the character summon alone, and only up to its second act. Please have the tests show that each periodic kind acts on its first tick and again at every tenth of a second. They should also show that the other kinds they run, list commands and out-of-table kinds included, never act that way.

The periodic kinds are CMD_SHOT and the range from CMD_SUMMON_BLOCK to CMD_SUMMON_ITEM. In EveryFlowKindReachesItsImplementationAndLastsItsTime they are recognised by the local `periodic`, and what is asserted about them is mostly negative. The run lasts 6 × k ticks, the table entry is not RunCmdForward, and the log that RecordImpl fills stays empty. None of these checks shows that the command has done its work.

A concrete case is CMD_SUMMON_BLOCK with k = 3. If its entry only let 18 ticks pass, RunToEnd would return 18, the handler would still differ from RunCmdForward, and Log() would have size 0, which is the expected `calls`. The test would pass although no block is ever summoned. The name of the test promises that the kind reaches its implementation, so this is a real gap.

The only test that looks at the act itself is PeriodicKindsActOnTheirFirstTickAndEveryTenth. It puts RecordVolley into g_lpfnPeriodicAct, runs CMD_SHOT for 6k ticks and CMD_SUMMON_CHARA for 6k + 1 ticks, and compares the recorded volleys. The block and item summons do not appear there, the shot is never run long enough to act twice, and nothing goes beyond the second act.

The recorded number is the kind × 1000 plus m_nCounter. In the 6k + 1 case both entries are CMD_SUMMON_CHARA * 1000, so the counter is 0 at each act. The log therefore gives the number and the kind of the acts, but not the tick on which each one happened. To pin the tick down I have to vary the length of the run and watch when the count goes up.

That works without touching the recording function. If a run of 6k ticks gives one act and a run of 6k + 1 ticks gives two, the second act falls on tick 6k + 1. Likewise, 12k ticks must give two acts and 12k + 1 ticks three. A run of a single tick must already give one act, which ties the first act to the first tick. For k = 3 the lengths are 1, 18, 19, 36 and 37, with 1, 1, 2, 2 and 3 acts. For k = 1 they are 1, 6, 7, 12 and 13 with the same counts.

I could instead add a tick number to the volley log, but RecordVolley receives only the scene, the character, the command state and the kind, and RunToEnd reports its sub-steps only after the run has ended. Getting the tick would mean stepping the runs by hand or relying on further fields of the state. The existing test already assigns m_nDuration before starting a run, so using the same assignment with several lengths is the smaller step.

Each length gets its own flow in the world. I do not want to run one flow twice with different lengths, because a run of 6k + 1 ticks may leave the counter at something other than 0, and whether the next start resets it is a separate question. With one flow per length, each case begins from a run that has not been started before, and a failure points at the length it names.

Setting the duration directly bypasses the command's own time, which is what a stage author actually sets. m_sTime counts tenths of a second, and one tenth is 6 × k ticks here, so a periodic command of n tenths should last 6 × k × n ticks and act n times. I add that as a second new case for one to three tenths. For a block summon of three tenths at k = 1, the run takes 18 ticks and the log holds CMD_SUMMON_BLOCK * 1000 three times.

The hook is a global, and the present test saves and restores it by hand around an inner block. Once several tests need the recorder, repeating that would be clumsy, and an exception in the middle would leave RecordVolley installed for whatever runs next. A small guard class that empties the log, installs the hook and restores the previous one in its destructor follows the way ImplSwap already treats the implementation table. The volley log and its recording function have to move above the first dispatch test, since that test now uses them.

Destruction order deserves some care. The present comment says that the hook is restored once the world is gone, and I keep that in the DispatchTest cases by declaring the guard before the ScriptWorld. In the loops over the periodic kinds, both live inside the loop body, so each kind gets its own world and the previous one has ended first. That matters because PlayWorld refuses a second world while one is running.

With the guard in place, the first dispatch test can make a positive statement for each kind it runs. A periodic kind must leave exactly one volley under its own number, and any other kind must leave none. For CMD_SUMMON_ITEM the expected log is a single CMD_SUMMON_ITEM * 1000, while for CMD_WAIT it is empty. The log has to be cleared at the top of each iteration, next to the clear of Log(). CMD_JUMP and CMD_LOOP are still skipped there, and I leave that as it is.

The same negative statement belongs in two other tests. Kind 45 and kind -3 are meant to behave as empty commands, but today only their length of 6 × k ticks is compared, so an act through the hook would go unnoticed. In ListDispatch the list kinds from 2 upward map to flow kinds from 17 upward, and kinds 0 and 40 are expected to do nothing. Neither group should touch the periodic hook, and an empty volley log at the end of each test says so.

I keep every existing expectation. The shot at its natural length and the character summon at 6k + 1 ticks stay in their own test with the same expected vectors; only the handling of the hook around them changes. The condition that defines a periodic kind moves into one function with the same comparison, so the first test and the new cases cannot disagree about which kinds are meant.

I leave sounds out of this. A command's sound is described as played when it starts, and whether a repeated act asks for it again is a different question, which the sound test does not settle either. What the tests should pin down here is which kinds act, on which ticks, and under which kind number. Since the suite is instantiated with 1 and 3 sub-steps, a repetition that ignored the sub-step count would fail for at least one of the two.

@@ -87,6 +87,38 @@
   for (size_t i = 0; i < 40; ++i) EXPECT_EQ(Describe(g_vCmdParamDef[i]), first[i]);
 }
 
+// The kinds that act through the periodic hook instead of an implementation: the shot and the
+// summons.
+bool IsPeriodicKind(int kind) {
+  return kind == CMD_SHOT || (kind >= CMD_SUMMON_BLOCK && kind <= CMD_SUMMON_ITEM);
+}
+
+// A function-local static gives one log that every call shares; a new VolleyRecorder empties it.
+std::vector<int>& Volleys() {
+  static std::vector<int> v;
+  return v;
+}
+void RecordVolley(cPlayScene&, cChara&, cCmdState& state, int kind) {
+  // Stores the kind × 1000 plus the counter, so CMD_SHOT acting at counter 0 is recorded as
+  // CMD_SHOT × 1000.
+  Volleys().push_back(kind * 1000 + state.m_nCounter);
+}
+
+// Empties the log and puts RecordVolley into the global periodic hook until it goes.
+class VolleyRecorder {
+ public:
+  VolleyRecorder() : saved_(g_lpfnPeriodicAct) {
+    Volleys().clear();
+    g_lpfnPeriodicAct = RecordVolley;
+  }
+  ~VolleyRecorder() { g_lpfnPeriodicAct = saved_; }
+  VolleyRecorder(const VolleyRecorder&) = delete;
+  VolleyRecorder& operator=(const VolleyRecorder&) = delete;
+
+ private:
+  decltype(g_lpfnPeriodicAct) saved_;
+};
+
 // The parameter is the number of sub-steps per tick; a command of one tenth is expected to last 6
 // × k ticks, e.g. 18 for k = 3.
 class DispatchTest : public ::testing::TestWithParam<int> {
@@ -104,14 +136,17 @@
   std::vector<cFlow> flows;
   for (int kind = 0; kind < CMD_KIND_COUNT; ++kind)
     flows.push_back(Flow(TRIGGER_NONE, {Cmd(kind, kind == CMD_JUMP ? 0 : 1, 0, std::to_string(kind))}));
+  // Declared before the world, so the hook is restored once the world is gone.
+  VolleyRecorder volleys;
   ScriptWorld w(k(), flows);
   for (int kind = 0; kind < CMD_KIND_COUNT; ++kind) {
     if (kind == CMD_JUMP || kind == CMD_LOOP) continue;
+    Volleys().clear();
     Log().clear();
     // Every kind run here lasts 6 × k ticks, whichever entry it reaches.
     EXPECT_EQ(RunToEnd(w, static_cast<size_t>(kind)), 6 * k()) << "kind " << kind;
     const bool none = kind == CMD_NONE || kind == CMD_WAIT || kind == CMD_LOOP;
-    const bool periodic = kind == CMD_SHOT || (kind >= CMD_SUMMON_BLOCK && kind <= CMD_SUMMON_ITEM);
+    const bool periodic = IsPeriodicKind(kind);
     // The movement kinds have table entries of their own that take the command state.
     const bool ownEntry = kind >= CMD_MOVE_LINE && kind <= CMD_JUMP;
     // The shared forwarding entry is expected only for kinds that are not empty, periodic,
@@ -122,6 +157,9 @@
     // kinds never reach RecordImpl.
     const size_t calls = none || periodic || ownEntry ? 0u : static_cast<size_t>(6 * k());
     EXPECT_EQ(Log().size(), calls) << "kind " << kind;
+    // A periodic kind acts once in its 6 × k ticks, at counter 0 and under its own number; the
+    // other kinds never reach the periodic hook.
+    EXPECT_EQ(Volleys(), periodic ? std::vector<int>{kind * 1000} : std::vector<int>{}) << "kind " << kind;
     if (!Log().empty()) {
       EXPECT_EQ(Log()[0], std::to_string(kind));
     }
@@ -134,6 +172,7 @@
 
 TEST_P(DispatchTest, StageClearStoresItsResultAndOutOfTableKindsAreEmpty) {
   ImplSwap clear(CMD_STAGE_CLEAR, StageClearImpl);
+  VolleyRecorder volleys;
   cFlowCmd bad = Cmd(CMD_WAIT, 1);
   // Kind 45 lies past the table, and the next command gets -3; both are expected to behave as
   // empty commands and run their full 6 × k ticks.
@@ -147,42 +186,72 @@
   EXPECT_EQ(w.world.scene.m_nStageResult, 1);
   EXPECT_EQ(RunToEnd(w, 1), 6 * k());
   EXPECT_EQ(RunToEnd(w, 2), 6 * k());
-}
-
-// A function-local static gives one log that every call shares; each test clears it before use.
-std::vector<int>& Volleys() {
-  static std::vector<int> v;
-  return v;
-}
-void RecordVolley(cPlayScene&, cChara&, cCmdState& state, int kind) {
-  // Stores the kind × 1000 plus the counter, so CMD_SHOT acting at counter 0 is recorded as
-  // CMD_SHOT × 1000.
-  Volleys().push_back(kind * 1000 + state.m_nCounter);
+  // Neither the stage clear nor a kind outside the table acts through the periodic hook.
+  EXPECT_TRUE(Volleys().empty());
 }
 
 TEST_P(DispatchTest, PeriodicKindsActOnTheirFirstTickAndEveryTenth) {
+  VolleyRecorder volleys;
+  cFlowCmd exact = Cmd(CMD_SHOT, 1);
+  cFlowCmd longer = Cmd(CMD_SUMMON_CHARA, 1);
+  longer.m_sTimePerClone = 0;
+  ScriptWorld w(k(), {Flow(TRIGGER_NONE, {exact}), Flow(TRIGGER_NONE, {longer})});
+  // 6k ticks: once.
+  RunToEnd(w, 0);
+  EXPECT_EQ(Volleys(), (std::vector<int>{CMD_SHOT * 1000}));
+  // 6k + 1 ticks: on the first and on tick 6k + 1.
   Volleys().clear();
-  // The periodic hook is global, so it is saved here and restored once the world in the inner
-  // block is gone.
-  auto* saved = g_lpfnPeriodicAct;
-  g_lpfnPeriodicAct = RecordVolley;
-  {
-    cFlowCmd exact = Cmd(CMD_SHOT, 1);
-    cFlowCmd longer = Cmd(CMD_SUMMON_CHARA, 1);
-    longer.m_sTimePerClone = 0;
-    ScriptWorld w(k(), {Flow(TRIGGER_NONE, {exact}), Flow(TRIGGER_NONE, {longer})});
-    // 6k ticks: once.
-    RunToEnd(w, 0);
-    EXPECT_EQ(Volleys(), (std::vector<int>{CMD_SHOT * 1000}));
-    // 6k + 1 ticks: on the first and on tick 6k + 1.
-    Volleys().clear();
-    // One tick past the standard length makes the summon act twice: on tick 1 and on tick 6k + 1,
-    // e.g. ticks 1 and 7 for k = 1.
-    w.chara.m_vFlowRun[1].m_vCmdState[0].m_nDuration = 6 * k() + 1;
-    RunToEnd(w, 1);
-    EXPECT_EQ(Volleys(), (std::vector<int>{CMD_SUMMON_CHARA * 1000, CMD_SUMMON_CHARA * 1000}));
-  }
-  g_lpfnPeriodicAct = saved;
+  // One tick past the standard length makes the summon act twice: on tick 1 and on tick 6k + 1,
+  // e.g. ticks 1 and 7 for k = 1.
+  w.chara.m_vFlowRun[1].m_vCmdState[0].m_nDuration = 6 * k() + 1;
+  RunToEnd(w, 1);
+  EXPECT_EQ(Volleys(), (std::vector<int>{CMD_SUMMON_CHARA * 1000, CMD_SUMMON_CHARA * 1000}));
+}
+
+TEST_P(DispatchTest, EveryPeriodicKindRepeatsExactlyAtEachTenth) {
+  // Run lengths on both sides of the first two repetitions. The log does not hold the tick of an
+  // act, but the length at which the count goes up gives it.
+  const struct {
+    int ticks;
+    size_t acts;
+  } lengths[] = {
+      {1, 1},
+      {6 * k(), 1},
+      {6 * k() + 1, 2},
+      {12 * k(), 2},
+      {12 * k() + 1, 3},
+  };
+  for (int kind = 0; kind < CMD_KIND_COUNT; ++kind) {
+    if (!IsPeriodicKind(kind)) continue;
+    // One flow per length, so that no case starts from a run that was used before.
+    const std::vector<cFlow> flows(std::size(lengths), Flow(TRIGGER_NONE, {Cmd(kind, 1)}));
+    VolleyRecorder volleys;
+    ScriptWorld w(k(), flows);
+    for (size_t i = 0; i < flows.size(); ++i) {
+      Volleys().clear();
+      w.chara.m_vFlowRun[i].m_vCmdState[0].m_nDuration = lengths[i].ticks;
+      RunToEnd(w, i);
+      EXPECT_EQ(Volleys(), std::vector<int>(lengths[i].acts, kind * 1000))
+          << "kind " << kind << ", ticks " << lengths[i].ticks;
+    }
+  }
+}
+
+TEST_P(DispatchTest, EveryPeriodicKindActsOncePerTenthOfItsTime) {
+  for (int kind = 0; kind < CMD_KIND_COUNT; ++kind) {
+    if (!IsPeriodicKind(kind)) continue;
+    // Here the length comes from the command's own time: 1, 2 and 3 tenths.
+    std::vector<cFlow> flows;
+    for (int tenths = 1; tenths <= 3; ++tenths) flows.push_back(Flow(TRIGGER_NONE, {Cmd(kind, tenths)}));
+    VolleyRecorder volleys;
+    ScriptWorld w(k(), flows);
+    for (int tenths = 1; tenths <= 3; ++tenths) {
+      Volleys().clear();
+      EXPECT_EQ(RunToEnd(w, static_cast<size_t>(tenths - 1)), 6 * k() * tenths) << "kind " << kind;
+      EXPECT_EQ(Volleys(), std::vector<int>(static_cast<size_t>(tenths), kind * 1000))
+          << "kind " << kind << ", tenths " << tenths;
+    }
+  }
 }
 
 TEST_P(DispatchTest, PeriodicSoundsRespectTheOnScreenFlagAndSoundZero) {
@@ -227,6 +296,7 @@
 TEST(ListDispatch, ListKindsReachTheFlowImplementations) {
   ScriptWorld w(1, {});
   w.chara.m_nHp = 5;
+  VolleyRecorder volleys;
   // List kind n is expected to reach flow kind n + 15, so list kinds from 2 upward map to flow
   // kinds from 17 upward.
   for (int listKind = 2; listKind < LISTCMD_KIND_COUNT; ++listKind) {
@@ -252,6 +322,9 @@
   // Kind 40 is one past the last index of the 40-entry table.
   bad[0].m_byKind = 40;
   EXPECT_EQ(RunCommandList(w.world.scene, w.chara, bad), 0);
+  // The periodic kinds lie below flow kind 17, so none of the lists above acts through the
+  // periodic hook.
+  EXPECT_TRUE(Volleys().empty());
 }
 
 }  // namespace
